Finding the nearest bar line can stall when the beat is far off and a later meter change is still ahead. The search then steps through the bars one at a time, so a set with 4/4 at beat 0 and its next meter at beat four billion costs a billion steps. A change stored with no numeric beat, or bars of next to no length before a change, hang it in the same way. The answer should come promptly in these cases and respect the meter changes on the way. A finite beat should get a finite line, and ordinary songs should keep today's results.

`nearestBarLine` walks bar lines from beat 0, looks up the meter at each line, and returns whichever of two neighbouring lines is closer to the beat. A walk costs one step per bar, so there is already a shortcut that jumps over whole bars. Its condition starts with `current + 1 == changes.size()`, so it applies under the last meter alone. While another change is pending, the loop takes every bar singly.

That is harmless for a song of a few hundred bars. The meter list and the beat come from stored automation and measured audio, however, and a damaged or odd set can hold any number there. I know that the download build takes its song end from this function, so a stall here holds up that whole build.

The constant `kBarWalkBeyond` looks like a safety limit, but it is not one. The line `if (line > beat + kBarWalkBeyond) return line;` comes directly after `line = next`, and that assignment is reached only when `beat <= next` is false. At that point `line` is below `beat`, so it can never exceed `beat + 64`. The constant limits nothing, and I drop it so that nobody relies on it.

Take the changes {0, 201} and {4000000000, 302}, which are 4/4 and then 6/8, with beat 4000000010. Today `current + 1` is 1 and the list has two entries, so there is no jump, and the loop takes a billion steps of four beats before it reaches the 6/8. With the new lines the first jump covers 999999999 bars and lands on 3999999996. One step reaches 4000000000, where the 6/8 takes over with bars of 3 beats. A second jump goes to 4000000006 and a step to 4000000009. That line is 1 beat from the target while the next is 2 away, so the answer is 4000000009, which is also what the long walk would arrive at.

The reasoning behind the existing jump does not need the last meter. It needs bars that are alike, and they are alike up to the next change as well. So the jump gets a target: the next change's beat or the requested beat, whichever comes first. `equalBarsEnd` picks that target and `jumpedLine` does the arithmetic. Under the last meter the target is the beat itself, which is what the present expression uses.

The jump still stops at least one bar short, and that bar is now named `kBarsLeftToWalk`. For a beat target it leaves the nearer-line comparison to the loop. For a change target it matters just as much, because a change inside a bar has to wait for that bar to end. In 4/4 with a change at beat 6, the quotient is 1.5 and the floor of 0.5 is 0, so nothing is jumped. The walk steps to 4, then to 8, and only there does the new meter begin, as the comment in the loop promises.

A change whose beat is NaN is a second way into the stall. The lookup `changes[current + 1].beat <= line + kBarEpsilon` is always false for it, so that change never begins, yet its presence keeps the present shortcut switched off. In `equalBarsEnd` the test `nextChange < beat` is false for NaN too, so the beat becomes the target and the walk jumps straight there. A change at positive infinity gives the same result. Entries listed after a NaN change are still not reached, as today; I do not try to repair such a list here.

Very short bars are the third case. Code 6138 is 99 times 62, which decodes to one beat over 2^62, so a bar lasts 2^-60 of a beat. With that meter at 0, 4/4 at beat 4 and a requested beat of 9, the present loop creeps forward by 2^-60 at a time. After 2^53 steps it would be at 0.0078125, where adding another bar no longer changes the double. The `next > line` test would then return that value, so even endless patience would yield a wrong answer.

With the new lines the quotient for that case is 2^62. Subtracting one bar is lost to rounding, and the jump lands on 4 exactly. This is why the loop goes back to its top after a jump instead of stepping on at once: from 4, a bar of 2^-60 cannot move the line, and the walk would end there. On the second pass the lookup finds the 4/4, the walk steps to 8, and 8 wins over 12 for beat 9. Going back cannot loop forever, because it happens only when `jumped > line`, and `end` caps every jump.

The cap in `jumpedLine` also covers overflow. A beat near the top of the double range divided by 2^-60 gives infinity, and the present expression adds that infinity to `line` and returns it. Taking the minimum with `end` keeps the line at the finite target. In ordinary meters the cap has no effect, since the jump already ends a bar short of the target.

I considered a step limit that gives up after so many bars, but it would return an arbitrary line for a beat that has a perfectly good answer. I also considered computing the result for each meter section in closed form, without any walk. That would need its own handling for changes inside a bar and for ties, which the loop already gets right. Widening the existing jump leaves the comparison `beat - line <= next - beat` alone, so the earlier line still wins a tie.

Results for real meters should not move. The meter code stores the denominator as a power of two, so bar lengths such as 4, 3 or 3.5 are exact doubles, and multiplying by a count of bars equals adding them one after another at any sensible song length. The only drift I can find is with bars shorter than `kBarEpsilon`. There the jump may pass the first line that the tolerance would accept, and the change is taken less than a millionth of a beat later.

Pulling the lookup and the bar length into `changeInForce` and `usableBarLength` keeps the loop readable now that it has a second way round. A length that is zero, negative, NaN or infinite becomes 0, and the loop returns the current line for it, as it does now. The guard for a non-finite beat stays, but its comment needs new wording, because the walk can already jump to infinity rather than merely fail to get there.

A test should pin the 4/4 to 6/8 example at 4000000009 and the 2^-60 bars followed by 4/4 at 8. It should also cover a far-off beat with a NaN change pending, and a beat of 1e308 under the tiny meter, which must come back finite. Beside those I would keep small cases that compare against bars counted by hand: a change on a bar line, a change inside a bar, and a tie. They show that the jump towards a change has not shifted any ordinary answer.

@@ -2,9 +2,10 @@
  * Measures stem folders, converts between seconds, beats and bar lines, and compares a song card's
  * meter and tempo with those in its folder name. The folder functions go through one listing setup
  * and, where they look for stems, one file filter, so they agree on what a stem is and on which
- * comes first. The conversions work only on the tempo and meter changes passed in. The comparison
- * reads no files: it parses the folder name and sets it against the card. Apart from constant name
- * sets, no state is kept between calls.
+ * comes first. The conversions work only on the tempo and meter changes passed in. The bar-line
+ * search jumps over runs of equal bars, so its cost follows the number of meter changes and not
+ * the distance of the beat. The comparison reads no files: it parses the folder name and sets it
+ * against the card. Apart from constant name sets, no state is kept between calls.
  */
 #include "racks/TimingChecks.h"
 
@@ -40,7 +41,9 @@
 // Absorbs rounding in summed bar lengths, so a meter change that falls on a bar line is taken
 // there and not one bar later.
 constexpr double kBarEpsilon = 0.000001;
-constexpr double kBarWalkBeyond = 64;
+// A jump over equal bars stops at least this many bars short of its target, so that the walk itself
+// decides there: which line is nearer to the beat, or at which line a meter change begins.
+constexpr double kBarsLeftToWalk = 1;
 using detail::kFourFour;
 
 /// Stems are taken in Finder order, hidden names too: only AppleDouble files are passed over.
@@ -62,6 +65,44 @@
     // The extension is lower-cased before the lookup, so the set passed in must hold lower-case
     // names without exception.
     return !isAppleDouble(name) && exts.contains(lowerExtension(name));
+}
+
+/// The last meter change, from `current` on, that has begun by the bar line `line`.
+size_t changeInForce(const std::vector<liveset::TimeSignatureEvent>& changes, size_t current, double line)
+{
+    while (current + 1 < changes.size() && changes[current + 1].beat <= line + kBarEpsilon) ++current;
+    return current;
+}
+
+/// Quarter-note beats in a bar under the change; 0 for a meter whose bars lead to no next line.
+double usableBarLength(const liveset::TimeSignatureEvent& change)
+{
+    const TimeSignature meter = TimeSignature::fromAbletonEncoded(change.code);
+    const double length = TimeSignature::barBeats(meter.numerator, meter.denominator);
+    // NaN fails the first comparison, so it gives 0 too.
+    return length > 0 && std::isfinite(length) ? length : 0;
+}
+
+/// Where the run of bars under `changes[current]` stops mattering: at the next change, or at
+/// `beat` when that comes first.
+double equalBarsEnd(const std::vector<liveset::TimeSignatureEvent>& changes, size_t current, double beat)
+{
+    if (current + 1 == changes.size()) return beat;
+    // A change whose beat is NaN never begins, so it must not hold the jump back either: the
+    // comparison is false for it and `beat` stands.
+    const double nextChange = changes[current + 1].beat;
+    return nextChange < beat ? nextChange : beat;
+}
+
+/// `line` moved on by the whole bars that can be passed over before `end`; `line` itself when
+/// there are none.
+double jumpedLine(double line, double barLength, double end)
+{
+    if (!(end - line > barLength)) return line;
+    const double bars = std::floor((end - line) / barLength - kBarsLeftToWalk);
+    // With bars of next to no length the count can overflow or round up; the jump still may not
+    // pass its end.
+    return std::min(line + bars * barLength, end);
 }
 
 std::string replaced(std::string text, char from, char to)
@@ -147,8 +188,8 @@
 
 double nearestBarLine(const std::vector<liveset::TimeSignatureEvent>& meters, double beat)
 {
-    // A beat that is no number has no bar line near it; without this the walk below would
-    // never reach it.
+    // A beat that is not finite has no bar line near it: the walk below would step on and on
+    // for a NaN, and would follow infinity out to infinity.
     if (!std::isfinite(beat)) return 0;
     const std::vector<liveset::TimeSignatureEvent> fallback = {{0, kFourFour}};
     // Binds to the caller's list or to the local 4/4 fallback, which therefore has to outlive the
@@ -156,27 +197,28 @@
     const std::vector<liveset::TimeSignatureEvent>& changes = meters.empty() ? fallback : meters;
     double line = 0;
     size_t current = 0;
-    // The next meter is looked up at each bar line, so a change inside a bar waits for that bar to
-    // end: in 4/4, one at beat 6 starts at 8.
+    // The meter is looked up at each line the walk stops on, so a change inside a bar waits for
+    // that bar to end: in 4/4, one at beat 6 starts at 8.
     while (true) {
-        while (current + 1 < changes.size() && changes[current + 1].beat <= line + kBarEpsilon) ++current;
-        const TimeSignature meter = TimeSignature::fromAbletonEncoded(changes[current].code);
-        const double barLength = TimeSignature::barBeats(meter.numerator, meter.denominator);
-        // The negated comparison also catches NaN; without this exit such a bar would give no
-        // usable next line.
-        if (!(barLength > 0) || !std::isfinite(barLength)) return line;
-        // Under the last meter every bar is alike: skip the whole bars before the beat
-        // instead of walking them, so a far-off beat cannot stall the caller.
-        if (current + 1 == changes.size() && beat - line > barLength) line += std::floor((beat - line) / barLength - 1) * barLength;
-        // The skip stops at least one bar short of the beat, so the comparison below still
-        // decides. For beat 1001 in 4/4 it jumps to 996, the walk steps to 1000, and 1000 wins
-        // over 1004.
+        current = changeInForce(changes, current, line);
+        const double barLength = usableBarLength(changes[current]);
+        if (barLength <= 0) return line;
+        // Up to the next change every bar is alike: jump over the whole bars before it, or before
+        // the beat, instead of walking them, so neither a far-off beat nor a far-off change can
+        // stall the caller. For beat 1001 in 4/4 the line jumps to 996, the walk steps to 1000,
+        // and 1000 wins over 1004.
+        const double jumped = jumpedLine(line, barLength, equalBarsEnd(changes, current, beat));
+        if (jumped > line) {
+            // Bars of next to no length can land on the change itself, so the meter is looked up
+            // again before any step is taken.
+            line = jumped;
+            continue;
+        }
         const double next = line + barLength;
         // A bar too short to move the line at this distance (a meter over 2^60) ends the walk.
         if (!(next > line)) return line;
         if (beat <= next) return beat - line <= next - beat ? line : next;
         line = next;
-        if (line > beat + kBarWalkBeyond) return line;
     }
 }
 
